Fix two faults in the outline that draw_hanging_tab draws. The current tab, which is open at the top, ends one pixel short: the top right corner pixel is never set, so the right side looks shorter than the left wherever nothing else covers that spot. And when a tab is narrower than twice its slant, the two sides cross and the outline looks like a twisted loop. The open outline should include both top corners, and a narrow tab should keep its sides from crossing. Tabs with enough room, the name text and the final current position should stay as they are.

draw_hanging_tab starts at (left, top), runs down to (left + slant, bottom), along to (right - slant, bottom) and up to (right, top). A tab that is not current then gets one more LineTo back to (left, top). The window layer's LineTo leaves out its last point, so every corner depends on a following line that starts there. For the closed tab this works out, because the closing line starts on (right, top) and the pixel at (left, top) was set by the first line. For the current tab no line starts on (right, top), so that pixel is never drawn.

With left 0, right 20, top 0, bottom 10 and slant 4, the current tab today sets (0, 0) but not (20, 0). Some callers hide this: the two tabs in the expand window share a column, so the second tab's left side begins on the first tab's missing pixel. The last tab in such a row has no neighbour to do that. The adjust window passes edges[i + 1] - 1 as the right edge, so there the next tab starts one column further on and leaves the gap open. Whether something else happens to paint over that pixel in a given window would still have to be checked, but the outline should not depend on it.

The second fault lies in the slant itself, which is used exactly as it comes in. Both sides lean in by it, so once it exceeds half the width, left + slant lies to the right of right - slant. With the same tab from 0 to 20 and a slant of 14, the bottom line runs backwards from x = 14 to x = 6 and the sides cross about two thirds of the way down. Callers that divide a strip into quarters or halves can probably reach this when their window is made narrow enough.

For the corner, I keep the existing lines and add one step from (right, top) to (right + 1, top) when the outline is open. Since the last point is left out, that step sets just the missing pixel with a one-pixel pen. The obvious alternative is to draw the right side from the top down, but reversing a slanted line can change which pixels it picks, and then tabs that look right today might shift. SetPixel would need a colour, and the function knows only the pen that the caller selected.

The extra step moves the current position to (right + 1, top), so a MoveToEx puts it back on (right, top). The present comment says that the position is left moved, and a caller may continue a line from there. The closed outline still ends on (left, top) and gets no extra step, so no pixel is drawn there that was not drawn before.

For the slant, I cap it at half the width. In the example 14 becomes 10, both lower corners fall on (10, 10), and the tab becomes a point. The bottom line then has no length and draws nothing, but the right side starts on that pixel and sets it. I prefer this to skipping the outline, because a squeezed tab should still be recognisable. If right is not greater than left, the cap is 0, which avoids halving a negative width. A slant of 4 on the same tab is below the cap and passes through unchanged.

I put the cap and the stroking into two small static functions. Whether the end pixel needs its own step depends only on whether the outline is closed, and keeping that rule next to the loop makes it hard to lose. The text rectangle and the DrawTextW call need no change, since they use left and right and not the slant.

A test should draw a current tab on a memory bitmap and check that (left, top) and (right, top) both have the pen colour, and that MoveToEx then reports (right, top) as the old position. A second case with a slant of 14 on a width of 20 should find the lower corner at x = 10 and nothing on the bottom row at x = 6 or x = 14. The name should be empty in both, so that text cannot cover the pixels being checked.

@@ -1,12 +1,41 @@
 /*
  * Draws borders, fills, frames and tabs with plain GDI calls and works out which of several equal
  * tabs a point falls on. The border and frame functions follow one order: create the pen, select
- * it, draw, reselect the old object, then delete.
+ * it, draw, reselect the old object, then delete. The tab outline uses the caller's pen instead; it
+ * includes both top corners even when it is open, and its sides do not cross in a narrow tab.
  */
 #include "foundation/window_drawing.h"
 
 #include "foundation/pixel_math.h"
 #include "foundation/theme.h"
+
+// The slant that a tab from left to right has room for. Both sides lean in by it, so more than half
+// the width would make them cross. A tab from 0 to 20 keeps a slant of 4, while a slant of 14 becomes
+// 10, where the sides meet in a point.
+static int fit_tab_slant(int left, int right, int slant)
+{
+    const int most = right > left ? (right - left) / 2 : 0;
+    return slant < most ? slant : most;
+}
+
+// Draws the line through the points with the selected pen. LineTo leaves out its end pixel, which
+// the next line then starts on. A closed outline runs back to the first point, so no pixel is
+// missing. In an open one no line starts on the last point, so one more step to the right draws that
+// pixel, and the current position then goes back to the point.
+static void draw_outline(HDC dc, const POINT *points, int count, bool closed)
+{
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < count; i++)
+        LineTo(dc, points[i].x, points[i].y);
+    if (closed)
+    {
+        LineTo(dc, points[0].x, points[0].y);
+        return;
+    }
+    const POINT &end = points[count - 1];
+    LineTo(dc, end.x + 1, end.y);
+    MoveToEx(dc, end.x, end.y, nullptr);
+}
 
 void draw_3d_border(HDC dc, int x, int y, int width, int height, int n, int level, bool theme_mode)
 {
@@ -81,12 +110,9 @@
 {
     // The outline uses the pen already selected by the caller, and the current position is left
     // moved.
-    MoveToEx(dc, left, top, nullptr);
-    LineTo(dc, left + slant, bottom);
-    LineTo(dc, right - slant, bottom);
-    LineTo(dc, right, top);
-    if (!current)
-        LineTo(dc, left, top);
+    const int inset = fit_tab_slant(left, right, slant);
+    const POINT outline[] = {{left, top}, {left + inset, bottom}, {right - inset, bottom}, {right, top}};
+    draw_outline(dc, outline, 4, !current);
     RECT text = {left, top, right, bottom};
     DrawTextW(dc, name, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
